The palette's number fields for red, green, blue, alpha, hue, saturation and lightness can only be typed into, so nudging a colour by a small amount means retyping a value. Let the up and down arrows, the page keys and the mouse wheel step the focused field within its range, starting from the palette's current colour. Holding a key down should make one undo step, and so should one run of the wheel. Moving the alpha slider with its keys or the wheel currently never reports the end of the move, so it should follow the same undo rule.

The palette edits live: the editor and the light and scene pages open it for one of their colours, and each change goes straight to the owner. That suits small nudges, yet the number fields are plain QLineEdit widgets whose text is read by ReadClamped or ReadClamped01. Nothing around them turns an arrow key or a wheel notch into a new value. To go from red 100 to red 101, the user has to type the number again.

The slider has a related gap. Its only connection to EndStep is through sliderReleased, which QSlider emits when its dragged handle is let go. When the slider has focus and the user holds Right, valueChanged rewrites the alpha text and OnAlphaChanged runs, but no step end follows. If the user then types into a number field, the slider's moves and the typed run can merge into one undo step. Wheel moves have the same problem.

Both gaps need the same thing, which is to know when a run of keys or wheel notches begins and ends. I put that in one small event filter, CStepRun, installed on each of the seven number fields and on the slider. For a number field it also receives a callback that performs the step. For the slider the callback is empty, because QSlider already moves on these keys by itself and only needs watching.

A QLineEdit subclass with its own keyPressEvent would also work for the number fields, but it would not cover the slider, so the run tracking would exist twice. New private methods on CColorPalette would change the class declaration for something that only the constructor has to wire up. A filter plus free functions keeps the feature local and leaves the public interface as it is.

The main design question is where a step starts from. Reading the field's text looks natural, but Show skips a field that has focus. If the red field has focus and shows 255 while a drag in the colour field takes red to 10, the text probably still says 255. Stepping up from that text would clamp to 255 and make the colour jump. So StepChannel takes the channel from CColorField::Color(), and in this example Up gives 11.

StepPart does the same for hue, lightness and saturation through CColorField::Current(). This also avoids a loss of precision, because the number fields show three decimals and the colour field holds doubles. Stepping hue changes hue alone and passes the other two parts back exactly as the colour field holds them. Text such as "0." causes no trouble either: it reads as 0, and one Up then gives 0.01, shown as "0.010".

Because Show passes over the focused field, the stepped field has to write its own text after the colour has changed. I use a small helper, Put, which sets text with signals blocked and skips equal text. ReadClamped, ReadClamped01 and Show all set text with signals blocked already, and Show also skips equal text, so they can share it. PartText likewise gives the three-decimal format one home, which keeps a stepped value and a followed value looking the same.

Alpha is different, since its text is the source of its value and the colour field knows nothing about it. Its step reads AlphaValue(), adds the steps, clamps to 0..kAlphaMax and calls setText with signals on. The existing textChanged connection then runs OnAlphaChanged, so the slider and the owner follow as they do for typed text. Blocking signals here would leave the owner with the old alpha.

One step is 1 in the whole-number fields and 0.01 in hue, saturation and lightness, and a page key makes ten steps. With red at 100, PageUp does nothing to the value today and will give 110. With red at 250, PageUp gives 255 because the result is clamped, and a further Up leaves the colour alone without calling SetColor. With saturation at 0.5, Down gives 0.49, shown as "0.490".

For keys, the first press of a stepping key calls EndStep, which closes whatever was open before, and the real release calls it again. Auto-repeat sends presses and releases while the key is held, so a repeated press continues the run and a repeated release is ignored. Five separate presses therefore make five undo steps, while one long hold makes one. If focus is lost or the control is hidden during the hold, the run ends there, because the release may go to another widget.

The wheel has no release, so I need another end for it. A timer would work, but it could fire in the middle of whatever the user does next and split that step. Ending the run when the pointer leaves the control, when a mouse button goes down on it or when another key is pressed in it is deterministic. Leave ends wheel runs only, since moving the mouse should not cut a held key in two. High-resolution wheels send deltas below 120, so the remainder is kept until a whole notch has accumulated.

A number field reacts to the wheel only while it has focus. Otherwise, wheeling over hue while red has focus would leave red's text behind, since Show would not refresh it, and a later RGB change read from the texts could bring the old red back. It also prevents a passing scroll from altering a colour by accident. The slider needs no such rule, because its wheel handling stays with QSlider and the filter returns false for it.

Keys that do not step anything pass through untouched, so typing behaves as before, and a key press with no run open reports no additional step end. A stepping key or wheel notch that a number field handles is consumed and no longer reaches the parent widget. One thing still has to be checked: that SetColor stores the given GDI value exactly. If it went through HLS and back with truncation, a single step up in red could be lost. Writing the text from Color() after the call at least keeps the number honest in that case.

Tests should pin the values first: Up, Down, PageUp and PageDown in a red, a hue and an alpha field, with clamping at both ends and the owner receiving the packed colour. A focused field whose colour has moved underneath it should step from the live colour. For undo, a press, several auto-repeated presses and one real release should call onStepEnd exactly twice, once at the start and once at the end. The same count should hold for Right on the slider, and a wheel run of several notches should close when the pointer leaves.

@@ -4,20 +4,29 @@
  * onChange runs OnFieldChanged. OnFieldChanged rewrites the edits, packs the colour with the alpha
  * edit's value and pushes it to the bound target or store. The alpha edit and slider mirror each
  * other, and an alpha change re-runs OnFieldChanged so the owner gets the new alpha. Bind clears
- * m_guard while it loads a colour, and EndStep forwards the ends of drags, typed runs and slider
- * moves to onStepEnd.
+ * m_guard while it loads a colour, and EndStep forwards the ends of drags, typed runs, slider
+ * moves and key or wheel runs to onStepEnd.
+ *
+ * The arrow keys, the page keys and the wheel step the focused edit. A CStepRun on each edit and
+ * on the slider finds where such a run begins and ends, so that a run makes one undo step.
  */
 #include "pages/color_palette.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "pages/color_field.h"
 
@@ -25,6 +34,23 @@
 namespace {
 
 constexpr int kAlphaMax = 255;
+constexpr int kChannelMax = 255;
+// One step of hue, saturation or lightness; red, green, blue and alpha step by 1.
+constexpr double kPartStep = 0.01;
+// The steps a page key makes at once.
+constexpr int kPageSteps = 10;
+
+// The text of a hue, saturation or lightness.
+QString PartText(double v) {
+    return QString::asprintf("%.3f", v);
+}
+
+// Writes a field's text without telling it as a change; equal text is left alone.
+void Put(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    QSignalBlocker block(field);
+    field->setText(text);
+}
 
 // The leading number of a field's text; 0 when it does not start with one.
 double LeadingNumber(const QLineEdit* field) {
@@ -46,10 +72,9 @@
     const int n = static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
     // Only out-of-range text is rewritten; "3.7" stays as typed even though it reads as 3.
     if (v < lo || v > hi) {
-        // The blocker stops setText from emitting textChanged; for the alpha edit that would call
-        // OnAlphaChanged again from inside itself.
-        QSignalBlocker block(field);
-        field->setText(QString::number(n));
+        // Put emits no textChanged; for the alpha edit that would call OnAlphaChanged again from
+        // inside itself.
+        Put(field, QString::number(n));
     }
     return n;
 }
@@ -60,8 +85,7 @@
     // Any value outside 0..1 is rewritten with three decimals, so "1.5" becomes "1.000" and is
     // read as 1.
     if (v != c) {
-        QSignalBlocker block(field);
-        field->setText(QString::asprintf("%.3f", c));
+        Put(field, PartText(c));
     }
     return c;
 }
@@ -70,10 +94,140 @@
 void Show(QLineEdit* field, const QString& text) {
     // A focused field keeps the user's partial text, for example "0." is not replaced by "0.500"
     // mid-typing. Equal text is skipped to avoid a needless setText.
-    if (field->hasFocus() || field->text() == text) return;
-    QSignalBlocker block(field);
-    field->setText(text);
-}
+    if (!field->hasFocus()) Put(field, text);
+}
+
+// Moves the 8-bit channel at `shift` of the field's GDI colour by `steps`.
+void StepChannel(CColorField* field, QLineEdit* edit, int shift, int steps) {
+    // The step starts from the colour, not from the text: a focused edit is not kept up to date.
+    const std::uint32_t gdi = field->Color();
+    const int now = static_cast<int>((gdi >> shift) & 0xFF);
+    const int next = std::clamp(now + steps, 0, kChannelMax);
+    if (next != now)
+        field->SetColor((gdi & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(next) << shift));
+    // Show passes over the focused edit, so its text is written here.
+    Put(edit, QString::number((field->Color() >> shift) & 0xFF));
+}
+
+// Moves the hue, lightness or saturation of the field's colour by `steps`.
+void StepPart(CColorField* field, QLineEdit* edit, double Hls::*part, int steps) {
+    Hls c = field->Current();
+    const double next = std::clamp(c.*part + steps * kPartStep, 0.0, 1.0);
+    if (next != c.*part) {
+        c.*part = next;
+        field->SetHls(c);
+    }
+    Put(edit, PartText(field->Current().*part));
+}
+
+// The steps a key stands for in an edit; 0 for a key that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Whether a QSlider moves on the key by itself.
+bool MovesSlider(int key) {
+    return StepsForKey(key) != 0 || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Watches one control for runs of stepping keys or wheel notches. `edge` is called where a run
+// begins and where it ends. `step` makes the steps of an edit; it is empty for the slider, which
+// moves by itself.
+class CStepRun : public QObject {
+public:
+    CStepRun(QWidget* control, std::function<void()> edge, std::function<void(int)> step)
+        : QObject(control), m_control(control), m_edge(std::move(edge)), m_step(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // A held key repeats its release too; only the real one ends the run.
+                if (m_run == Run::kKey && key->key() == m_key && !key->isAutoRepeat()) Finish();
+                return false;
+            }
+            case QEvent::Wheel:
+                return Wheeled(static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                // The wheel has no release, so its run lasts until the pointer goes elsewhere.
+                if (m_run == Run::kWheel) Finish();
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                Finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Run { kNone, kKey, kWheel };
+
+    // One edge is enough to close whatever was open before, an earlier run included.
+    void Begin(Run run) {
+        m_run = run;
+        m_wheelRest = 0;
+        m_edge();
+    }
+    void Finish() {
+        if (m_run == Run::kNone) return;
+        m_run = Run::kNone;
+        m_edge();
+    }
+
+    bool KeyPressed(QKeyEvent* event) {
+        const int steps = StepsForKey(event->key());
+        if (m_step ? steps == 0 : !MovesSlider(event->key())) {
+            Finish();
+            return false;
+        }
+        if (!event->isAutoRepeat() || m_run != Run::kKey) Begin(Run::kKey);
+        m_key = event->key();
+        if (!m_step) return false;
+        m_step(steps);
+        event->accept();
+        return true;
+    }
+
+    bool Wheeled(QWheelEvent* event) {
+        // An edit without the focus leaves the wheel alone, so a passing scroll changes nothing.
+        if (m_step && !m_control->hasFocus()) return false;
+        if (m_run != Run::kWheel) Begin(Run::kWheel);
+        if (!m_step) return false;
+        // Fine wheels send parts of a notch; the rest is kept until it makes a whole one.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_step(steps);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_control;
+    std::function<void()> m_edge;
+    std::function<void(int)> m_step;
+    Run m_run = Run::kNone;
+    int m_key = 0;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -135,6 +289,27 @@
             [this](int v) { m_a->setText(QString::asprintf("%d", v)); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { EndStep(); });
 
+    // Each CStepRun is a child of the control it watches.
+    auto edge = [this] { EndStep(); };
+    auto stepChannel = [&](QLineEdit* e, int shift) {
+        new CStepRun(e, edge, [this, e, shift](int n) { StepChannel(m_field, e, shift, n); });
+    };
+    stepChannel(m_r, 0);
+    stepChannel(m_g, 8);
+    stepChannel(m_b, 16);
+    auto stepPart = [&](QLineEdit* e, double Hls::*part) {
+        new CStepRun(e, edge, [this, e, part](int n) { StepPart(m_field, e, part, n); });
+    };
+    stepPart(m_h, &Hls::h);
+    stepPart(m_s, &Hls::s);
+    stepPart(m_l, &Hls::l);
+    // The alpha lives in its edit, and textChanged carries the step on to the slider and owner.
+    new CStepRun(m_a, edge, [this](int n) {
+        m_a->setText(QString::number(std::clamp(AlphaValue() + n, 0, kAlphaMax)));
+    });
+    // sliderReleased tells only of the mouse; this tells of the slider's keys and wheel.
+    new CStepRun(m_slider, edge, nullptr);
+
     // A parent without a layout gets one, so the palette fills the palette window.
     if (parent && parent->layout() == nullptr) {
         auto* host = new QVBoxLayout(parent);
@@ -202,9 +377,9 @@
     Show(m_r, QString::number(gdi & 0xFF));
     Show(m_g, QString::number((gdi >> 8) & 0xFF));
     Show(m_b, QString::number((gdi >> 16) & 0xFF));
-    Show(m_h, QString::asprintf("%.3f", hls.h));
-    Show(m_s, QString::asprintf("%.3f", hls.s));
-    Show(m_l, QString::asprintf("%.3f", hls.l));
+    Show(m_h, PartText(hls.h));
+    Show(m_s, PartText(hls.s));
+    Show(m_l, PartText(hls.l));
     // The edits always follow the field; only the push to the owner depends on the guard.
     if (!m_guard) return;
     m_colour = GdiToD3D(gdi, static_cast<std::uint32_t>(AlphaValue()));
@@ -219,9 +394,9 @@
 }
 
 void CColorPalette::OnRgbTyped() {
-    const int r = ReadClamped(m_r, 0, 255);
-    const int g = ReadClamped(m_g, 0, 255);
-    const int b = ReadClamped(m_b, 0, 255);
+    const int r = ReadClamped(m_r, 0, kChannelMax);
+    const int g = ReadClamped(m_g, 0, kChannelMax);
+    const int b = ReadClamped(m_b, 0, kChannelMax);
     // The channels are packed as GDI: R=255, G=128, B=0 gives 0x0080FF.
     m_field->SetColor(static_cast<std::uint32_t>(r | g << 8 | b << 16));
 }
